The TempPng tests leave several documented promises unchecked. Nothing verifies that remove_live_temp_files deletes the page images of living owners, that a file's data is stored uncompressed, or that an owner which received a file by move can still write to it. encode_gray_png is not called directly, and image_size is only tried on bytes it must refuse. A regression here could leave page images on disk after the process ends, or hand the engine a bad file. Please cover these promises, keep every existing check, and avoid repeating the read-back and comparison code.

The header comment of these tests says what they cover: creation, deletion by the owner, moved-from owners, the PNG content and the image_encoding error. The interface of TempPng promises more than that. It also declares remove_live_temp_files and encode_gray_png, and it states that write stores the PNG data uncompressed. I want the tests to hold the code to those statements too.

The promise that matters most is remove_live_temp_files. Its purpose is that no page image outlives the process, even if a recognition still holds a TempPng when the program ends. The destructor cannot help in that case, so a break in the cleanup would go unnoticed by tests that only let owners go out of scope.

I check it with two owners alive at the moment of the call. One has written an image, and the other received its empty file through a move. The move is worth including because LiveFile identifies its entry by a slot and hands that slot over when moved. If TempPng did not pass its LiveFile on, the new owner would still delete the file on destruction, but the cleanup would miss it.

The opposite mistake is also possible: an entry that stays remembered after its owner has gone. The cleanup would then delete whatever later takes the same name. To pin that down I let an owner go away, put an unrelated file at the same path, call remove_live_temp_files and expect the file to remain. The test removes that file itself, so it leaves nothing behind.

The present read-back of the large image compares width, height and pixels after decoding. That would pass equally well for a compressed PNG, because decoding hides how the data was stored. The size of the file is what tells the two apart.

For the 301 by 257 image, each row has 301 pixel bytes and one filter byte, so the uncompressed rows take 302 × 257 = 77,614 bytes. A stored PNG must be larger than that, since it also carries the signature, chunks and block headers. Under the present lines a file of, say, 10,000 bytes that decodes correctly is accepted. With a check that the size exceeds 77,614, the same file fails.

I use a lower bound and not an exact size. The exact number depends on how the encoder splits its chunks, and the interface promises nothing about that. The bound follows from the word "uncompressed" alone.

Reading a file back is written out twice at present, with an ifstream and a pair of istreambuf_iterator each time, and the comparison with the source image is written out twice as well. The new cases need both steps again, so I put them into two small helpers. The comparison helper checks layout, width, height and pixels, which is everything the first read-back checks now. The second read-back does not look at the layout today, so it gains that check.

The expected dimensions then come from the GrayImage and not from literals such as 37u and 11u. This loses nothing, because the image passed to write is the same object that the decoded result is compared with. The ASSERT_TRUE inside the helper returns from the helper only, and this is harmless because each test that calls it either ends there or continues with checks that do not need the decoded image.

The move test currently shows that the file still exists once the inner owner is gone, and that it disappears when the last owner is reset. Neither step shows that the last owner is usable. A TempPng also holds a file descriptor, and a move that left it behind would pass both checks. I therefore compare the path, write a 2 by 2 image through the final owner and read the file back before the reset.

encode_gray_png returns the PNG in memory, so it deserves a direct check without a file. I use a single pixel, the smallest image that has any content, and a 3 by 2 image with values from 0 to 255. I only compare decoded results. Requiring the same bytes as write produces would probably hold, but it is not something the interface states.

image_size is documented to read the size from the header without decoding the pixels. The refusal test gives it only the five bytes of "hello", so a version that always returned an error would pass. I give it a valid 37 by 11 PNG and expect 37 and 11.

The second part of that statement is checked with the first half of the same file. The rows alone take 38 × 11 = 418 bytes, so half of the file is at least 209 bytes. That is well past the signature and header chunk, which together take 33 bytes, while much of the pixel data is missing. An image_size that quietly decoded everything would probably fail on this input. I do not state what decode_image does with it, since the interface does not spell that out.

Nothing in the library has to change for this. The existing checks keep their meaning, the new ones rest on what the headers declare, and the header comment of the tests grows to name the added subjects. The one thing I still want to confirm by running the suite is that an owner whose file the cleanup has already deleted is destroyed quietly, which is probably so because that situation is exactly what the cleanup is meant for.

@@ -3,7 +3,9 @@
  * random name in the temporary directory. Destroying the owner deletes the file, while a
  * moved-from owner deletes nothing. write encodes a GrayImage as an 8-bit grayscale PNG, which is
  * checked by reading the file back through decode_image. For images it cannot encode, write
- * reports an image_encoding error.
+ * reports an image_encoding error. remove_live_temp_files deletes the files whose owners are still
+ * alive and no others. encode_gray_png gives the same kind of PNG in memory, and image_size reads
+ * the dimensions of an image file without needing its pixels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes `bytes` and expects exactly `image`, in a single gray channel.
+void expect_gray_png_of(std::span<const std::uint8_t> bytes, const ocr::GrayImage& image) {
+    const auto decoded = ocr::decode_image(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->layout, ocr::PixelLayout::gray);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+}
 
 TEST(TempPng, IsANewOwnerOnlyFileWithARandomNameAndGoesAway) {
     fs::path path;
@@ -70,20 +87,13 @@
     auto file = ocr::TempPng::create();
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write(image).has_value());
-    std::ifstream in(file->path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_bytes(file->path());
     // A PNG starts with an 8-byte signature and a 25-byte header chunk; inside it, offset 24 holds
     // the bit depth and offset 25 the colour type.
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes[25], 0);  // colour type 0: grayscale
     EXPECT_EQ(bytes[24], 8);  // 8 bits
-    const auto decoded = ocr::decode_image(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->layout, ocr::PixelLayout::gray);
-    EXPECT_EQ(decoded->width, 37u);
-    EXPECT_EQ(decoded->height, 11u);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    expect_gray_png_of(bytes, image);
 
     // Rows that straddle the 64 KiB stored blocks, and a last block that ends inside a row.
     ocr::GrayImage large{301, 257, {}};
@@ -96,14 +106,49 @@
     auto second = ocr::TempPng::create();
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->write(large).has_value());
-    std::ifstream again(second->path(), std::ios::binary);
-    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(again),
-                                           std::istreambuf_iterator<char>()};
-    const auto read = ocr::decode_image(stored);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 301u);
-    EXPECT_EQ(read->height, 257u);
-    EXPECT_EQ(read->pixels, large.pixels);
+    const std::vector<std::uint8_t> stored = read_bytes(second->path());
+    // The data is not compressed, so the file is larger than the rows with their filter bytes.
+    EXPECT_GT(stored.size(), 302u * 257u);
+    expect_gray_png_of(stored, large);
+}
+
+TEST(TempPng, EncodesTheSameKindOfPngInMemory) {
+    // A single pixel is the smallest image that can be encoded.
+    for (const auto& image : {ocr::GrayImage{1, 1, {128}},
+                              ocr::GrayImage{3, 2, {0, 50, 100, 150, 200, 255}}}) {
+        const auto encoded = ocr::encode_gray_png(image);
+        ASSERT_TRUE(encoded.has_value());
+        expect_gray_png_of(*encoded, image);
+    }
+}
+
+TEST(TempPng, LiveFilesAreRemovedWhileTheirOwnersExist) {
+    auto written = ocr::TempPng::create();
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written->write(ocr::GrayImage{2, 1, {0, 255}}).has_value());
+    auto source = ocr::TempPng::create();
+    ASSERT_TRUE(source.has_value());
+    // The file must stay known to the cleanup when its owner changes.
+    const ocr::TempPng moved = std::move(*source);
+    ASSERT_TRUE(fs::exists(written->path()));
+    ASSERT_TRUE(fs::exists(moved.path()));
+    ocr::remove_live_temp_files();
+    EXPECT_FALSE(fs::exists(written->path()));
+    EXPECT_FALSE(fs::exists(moved.path()));
+}
+
+TEST(TempPng, RemovingLiveFilesSparesTheNameOfADestroyedOwner) {
+    fs::path path;
+    {
+        auto file = ocr::TempPng::create();
+        ASSERT_TRUE(file.has_value());
+        path = file->path();
+    }
+    // The owner is gone, so a file that now takes the same name belongs to someone else.
+    std::ofstream(path) << "other";
+    ocr::remove_live_temp_files();
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove(path);
 }
 
 TEST(TempPng, EncodingFailureCarriesTheLibrarysMessage) {
@@ -132,6 +177,11 @@
         moved.emplace(std::move(inner));
     }
     EXPECT_TRUE(fs::exists(path));
+    // The last owner has the open file as well as its name, so it can still write the image.
+    EXPECT_EQ(moved->path(), path);
+    const ocr::GrayImage image{2, 2, {10, 20, 30, 40}};
+    ASSERT_TRUE(moved->write(image).has_value());
+    expect_gray_png_of(read_bytes(path), image);
     // Destroying the last owner removes the file.
     moved.reset();
     EXPECT_FALSE(fs::exists(path));
@@ -145,4 +195,18 @@
     EXPECT_FALSE(ocr::decode_image({}).has_value());
 }
 
+TEST(DecodeImage, SizeNeedsOnlyTheStartOfTheFile) {
+    const ocr::GrayImage image{37, 11, std::vector<std::uint8_t>(37 * 11, 128)};
+    const auto encoded = ocr::encode_gray_png(image);
+    ASSERT_TRUE(encoded.has_value());
+    const std::span<const std::uint8_t> whole(*encoded);
+    // Half of the file still holds the complete header, but not all of the pixels.
+    for (const auto bytes : {whole, whole.first(whole.size() / 2)}) {
+        const auto size = ocr::image_size(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 37u);
+        EXPECT_EQ(size->height, 11u);
+    }
+}
+
 }  // namespace
